When a button cannot serve assistive technology, nothing says so. If a disabled button is asked to press itself, the request vanishes. A shortcut that holds modifiers but no key is passed on as though it were a key binding. If another accessible interface answers for the button, its keys are dropped silently.

Please have a developer warning name the button and the problem in these cases, and announce no binding for a shortcut without a key. Valid shortcuts, clearing the shortcut and presses on enabled buttons should work as before. These faults are otherwise hard to notice without a screen reader.

The button talks to assistive technology in two places that can fail, and both fail quietly. `doAction` receives the request to press, and `SetShortCut` hands over the text of the keys. Neither has a return value, so the caller learns nothing when the request or the keys go nowhere. A sighted developer working with the mouse would probably not notice either.

The press comes first. The line just above `doAction` offers `pressAction()` without looking at the enabled state, so a client can legitimately ask a disabled button to press itself. `doAction` then calls `animateClick()`, which Qt ignores on a disabled button. Ignoring the press is the right outcome, but nothing records why nothing happened. I test `isEnabled()` first and write a warning in that case. An enabled button still reaches `animateClick()`, and every other action name still goes to `QAccessibleWidget::doAction`.

`SetShortCut` has two gaps. It converts whatever value it gets with `ShortCutToText` and passes the result to `SetKeys`, without asking whether the value contains a key. It also calls `SetKeys` only if `ButtonAccessible` returns an interface. That function returns null whenever the `dynamic_cast` fails, and there is no else branch. The constructor registers our interface early so that Qt hands it out, but `SetShortCut` has no way to say that this did not hold.

Take `SetShortCut(scCtrl)`, which is 0x4000, on a button named `SaveButton`. Today the value goes through `ShortCutToText`, which probably yields a dangling "Ctrl+", and that text becomes the announced keys. With the new check, masking out `scShift`, `scCtrl` and `scAlt` leaves 0, so the keys are empty. The warning reads: Button "SaveButton": shortcut 0x4000 names no key, so no key binding is announced. For `scCtrl | 'S'`, which is 0x4053, the mask leaves 0x53. The text from `ShortCutToText` is then handed to `SetKeys` exactly as it is today, with no warning.

The value 0 needs care, because it is the default and the natural way to clear a shortcut. It also has no key part, so it gives empty keys, and these still go to `SetKeys` so that an earlier binding disappears. It must not warn, which is why the check asks for a nonzero value as well as empty keys. The same check covers a key code for which `ShortCutToText` returns an empty string. A code that it turns into some other odd text is not detected, and I leave that to `ShortCutToText`.

I considered throwing `std::invalid_argument` for a shortcut without a key, but that is too harsh here. The button does not handle these keys itself, because the action does, so a bad value costs only an announcement. An exception could stop a form from being built over it. `ReportHandlerException` is meant for exceptions that escape event handlers, and it may well show something to the user. `qWarning()` reaches the developer and leaves the button working. `ShortCut()` also keeps returning the value it was given, since `FShortCut` is still assigned first.

For the foreign interface I also considered deleting it and registering ours again. An assistive client may already hold that interface, so replacing it from inside a property setter could cause worse trouble than a missing key binding. I report the lost keys instead, and only when there are keys to lose. Clearing the shortcut in that situation therefore stays silent.

A warning helps only if it identifies the button. The component name is the best label, and `ControlOfPeer` finds the control from the widget, so the accessible interface can use the same helper as `SetShortCut`. Many buttons may have no name, so the caption comes next. A shortcut may also be set before the caption, so the last resort is the word "unnamed". Both texts are inserted with the two-argument form of `arg`, so a percent sign in a caption cannot disturb the rest of the message.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should check that `scCtrl` alone warns once and leaves no keys from the button, that 0 after a valid shortcut clears the keys without a warning, and that `scCtrl | 'S'` is announced without one. For the press, a disabled peer should produce the warning and no `OnClick`, while an enabled one should still click after the short animation. The foreign interface is harder to arrange, because the test has to delete the registered interface before it calls `SetShortCut`.

@@ -2,11 +2,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPushButton>
 
 #include "widgets/Peer.h"
 
 namespace {
+// How a warning names a button: by its component name, else by its caption.
+QString ButtonLabel(const QPushButton* AButton) {
+  const TControl* control = ControlOfPeer(AButton);
+  if (control != nullptr && !control->Name().empty())
+    return QString::fromStdString(control->Name());
+  return AButton->text().isEmpty() ? QStringLiteral("unnamed") : AButton->text();
+}
+
+// Tells the developer what assistive technology does not get from a button;
+// the button itself works on.
+void WarnAccessible(const QPushButton* AButton, const QString& AProblem) {
+  qWarning().noquote() << QStringLiteral("Button \"%1\": %2").arg(ButtonLabel(AButton), AProblem);
+}
+
 // Qt's own button interface takes its key binding from a shortcut the button
 // holds, which would clash with the action's; this one is told the keys.
 class TButtonAccessible : public QAccessibleWidget {
@@ -29,8 +44,10 @@
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& AName) override {
+    if (AName == pressAction() && !Button()->isEnabled())
+      WarnAccessible(Button(), QStringLiteral("press ignored, the button is disabled"));
     // Clicked a moment later, as a press would be, never inside the call.
-    if (AName == pressAction())
+    else if (AName == pressAction())
       Button()->animateClick();
     else
       QAccessibleWidget::doAction(AName);
@@ -47,6 +64,13 @@
   QString FKeys;
 };
 
+// The keys to announce for a shortcut; empty if it has modifiers at most.
+QString KeysToTell(TShortCut AShortCut) {
+  if ((AShortCut & ~(scShift | scCtrl | scAlt)) == 0) return QString();
+  return QString::fromStdString(ShortCutToText(AShortCut));
+}
+
+// Null if another interface answers for the button.
 TButtonAccessible* ButtonAccessible(QWidget* APeer) {
   return dynamic_cast<TButtonAccessible*>(QAccessible::queryAccessibleInterface(APeer));
 }
@@ -66,8 +90,20 @@
 
 void TButton::SetShortCut(TShortCut AShortCut) {
   FShortCut = AShortCut;
-  if (TButtonAccessible* accessible = ButtonAccessible(Peer()))
-    accessible->SetKeys(QString::fromStdString(ShortCutToText(AShortCut)));
+  auto* button = static_cast<QPushButton*>(Peer());
+  const QString keys = KeysToTell(AShortCut);
+  // 0 takes the keys away; any other value ought to name one.
+  if (AShortCut != 0 && keys.isEmpty())
+    WarnAccessible(button,
+                   QStringLiteral("shortcut 0x%1 names no key, so no key binding is announced")
+                       .arg(QString::number(AShortCut, 16)));
+  if (TButtonAccessible* accessible = ButtonAccessible(button))
+    accessible->SetKeys(keys);
+  else if (!keys.isEmpty())
+    WarnAccessible(button,
+                   QStringLiteral("key binding %1 is not announced, another accessible "
+                                  "interface answers for the button")
+                       .arg(keys));
 }
 
 void TButton::TextChanged() {
